A file name that is too long for its text area is shortened in the middle, but the two places where it is cut are counted in UTF-16 units. A cut can therefore split an emoji in half, or separate a letter from its combining accent, so the user sees a placeholder glyph or an accent sitting on the ellipsis. Shortened names should consist of whole characters as the reader perceives them, with both ends still given equal shares of those characters. Names made only of plain one-unit characters must be shortened exactly as they are today.

When a name does not fit, nameLines searches for the largest keep whose shortened form does. It builds that form from name.left(keep - keep / 2), an ellipsis and name.right(keep / 2). Both calls count QChar units, and the upper bound of the search is name.size() - 1, which is also a count of units. The comment above the search speaks of characters, but that is only accurate when every character takes exactly one unit.

File names often break that assumption. An emoji takes a surrogate pair, which is two units, and a name in decomposed form stores an accented letter as a base letter followed by a combining mark. Nothing in the search prevents keep from landing inside such a group. The left part can then end with half of a surrogate pair, and the right part can begin with a mark whose letter has been dropped. The lone half probably shows as a placeholder glyph, and the mark attaches itself to the ellipsis in front of it.

Take the name "abcde" followed by U+0301, which is six units but five visible characters. With keep at 2, the present lines take one unit from each end and give "a", the ellipsis and a bare U+0301, so the letter e is gone and its accent lands on the ellipsis. With the new lines, the possible cut positions are 0, 1, 2, 3, 4 and 6. The same keep of 2 then gives "a", the ellipsis and the complete accented e.

The left end fails in the same way. For "ab", one emoji and "cd", the name is again six units, and a keep of 5 takes three units from the left, which is "ab" plus the first half of the emoji. That string is a candidate today, and it is the one returned if it fits. Under the new lines the name has five characters, so the highest keep is 4, and it yields "ab", the ellipsis and "cd". The emoji is either present in full or absent.

I let QTextBoundaryFinder in Grapheme mode supply the legal cut positions, because Qt already knows the Unicode rules and this file already depends on Qt. characterCuts collects every boundary from 0 up to the length of the text, so a name with n characters gives n + 1 entries. shortened then takes a count of characters and converts it into positions through that list. Since the probe inside the loop and the final return both call shortened, the string that was measured and the string that is returned are built by the same expression.

A smaller remedy would be to test for a surrogate at each cut and move one unit aside. That handles emoji made of a single pair, but it leaves combining marks broken, and two neighbouring values of keep could collapse into the same string. Eliding through QFontMetrics is no replacement either, because it works on a single line, whereas nameLines has to respect maxLines and the icon delegate asks for more than one line when the name stands under the icon. Keeping the binary search and changing only the unit it counts in is the narrower choice.

The bound needs care. The list has one entry more than there are characters, and at least one character must be dropped, so high becomes cuts.size() - 2. For "report.txt" that is 11 - 2 = 9, the same value as name.size() - 1 today, and each keep selects the same left and right parts. The search therefore visits the same candidates for such names and returns the same lines. When keep is 0 or 1 the tail is empty, because the cut lies at the end of the text and mid returns nothing from there.

One visible difference goes beyond repairing broken glyphs. In a name that mixes one-unit and longer characters, the two shares are now equal in characters rather than in units, so the ellipsis may sit somewhat differently than before. I consider that the correct reading of taking characters alike from both ends. The additional cost is one pass over the name, and it is paid only after the full name has failed to fit, because the early return comes first.

A test should use a long name with emoji near the middle and a second one built from decomposed accents, and then run nameLines over a range of widths. At each width, the joined lines should contain no unpaired surrogate, and the ellipsis should not be followed directly by a combining mark. A plain ASCII name should also be checked to confirm that it still keeps its beginning and its end. These checks do not depend on exact glyph widths, so they should hold whichever font the test machine provides.

@@ -1,5 +1,6 @@
 #include "ListText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -25,6 +26,28 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Where the text may be cut: the start of every character as the reader sees it, then the end of
+// the text. A cut there splits no surrogate pair and takes no combining mark from its letter.
+QList<int> characterCuts(const QString &text)
+{
+    QList<int> cuts;
+    cuts.reserve(int(text.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int at = int(finder.position()); at >= 0; at = int(finder.toNextBoundary()))
+        cuts << at;
+    return cuts;
+}
+
+// The text with `keep` of its characters left, taken alike from both ends around an ellipsis; an
+// odd one goes to the front. `cuts` are the characterCuts of the text.
+QString shortened(const QString &text, const QList<int> &cuts, int keep)
+{
+    const int tail = keep / 2;
+    const int head = keep - tail;
+    const int last = int(cuts.size()) - 1;
+    return text.left(cuts.at(head)) + QChar(0x2026) + text.mid(cuts.at(last - tail));
 }
 
 } // namespace
@@ -59,17 +82,18 @@
     QStringList lines = wrapped(name, font, width, maxLines, fits);
     if (fits)
         return lines;
-    // The most characters, taken alike from both ends around an ellipsis, that still fit.
+    // The most characters that still fit, counted as the reader sees them and not in UTF-16 units.
+    // There is one cut more than there are characters, and at least one character has to go.
+    const QList<int> cuts = characterCuts(name);
     int low = 0;
-    int high = int(name.size()) - 1;
+    int high = int(cuts.size()) - 2;
     while (low < high) {
         const int keep = (low + high + 1) / 2;
-        const QString shortened = name.left(keep - keep / 2) + QChar(0x2026) + name.right(keep / 2);
-        wrapped(shortened, font, width, maxLines, fits);
+        wrapped(shortened(name, cuts, keep), font, width, maxLines, fits);
         if (fits)
             low = keep;
         else
             high = keep - 1;
     }
-    return wrapped(name.left(low - low / 2) + QChar(0x2026) + name.right(low / 2), font, width, maxLines, fits);
+    return wrapped(shortened(name, cuts, low), font, width, maxLines, fits);
 }
